An IPv4 connection on a dual-stack IPv6 socket has its address reported as "::ffff:127.0.0.1", while the same connection on an IPv4 socket gives "127.0.0.1". Report the plain IPv4 form in both cases, for remote and local addresses, so that request handlers can compare addresses without knowing the socket's family. Native IPv6 addresses and port numbers should stay as they are.

address_of turns a sockaddr_storage into text and a port, and it chooses the format from ss_family alone. For AF_INET6 it passes sin6_addr straight to inet_ntop. A dual-stack IPv6 socket also accepts IPv4 connections, and the kernel then gives their addresses in the IPv4-mapped form. inet_ntop prints that form with its prefix, so one and the same client gets two spellings depending on how the listening socket was opened. DeadlineStream hands the text out through get_remote_ip_and_port and get_local_ip_and_port, and a handler that compares it with "127.0.0.1" misses the mapped spelling.

I want to settle this in address_of, because both getters probably get their text from it, and the remote and local sides then agree. Stripping a "::ffff:" prefix from the finished string would also work, but it depends on how inet_ntop spells the address. Testing the binary address with IN6_IS_ADDR_V4MAPPED is exact, and the IPv4 address is simply the last 4 of the 16 bytes. Those bytes are already in network order, so I can copy them into an in_addr and format that as AF_INET. The copy uses memcpy, which avoids reading the byte array through a pointer of another type.

Take a mapped peer at 127.0.0.1 with port 5000. Today ip becomes "::ffff:127.0.0.1" and port 5000; afterwards ip is "127.0.0.1" and port is still 5000, since the port keeps coming from sin6_port. The IPv6 loopback address gives "::1" before and after, because it does not carry the mapped prefix and still goes through the AF_INET6 call. The text buffer has INET6_ADDRSTRLEN bytes, which is more than enough for the shorter IPv4 text.

A test should open a dual-stack listener, connect to it over 127.0.0.1, and check that both getters return "127.0.0.1" with the right ports. A second case over ::1 should pin down that a native IPv6 address is not rewritten. Any code that matches the "::ffff:" spelling today would notice the difference, so that is worth a search, though I think such code is unlikely.

@@ -36,6 +36,16 @@
   return ready > 0 ? entry.revents : 0;
 }
 
+// Takes the IPv4 address out of an IPv4-mapped one (::ffff:a.b.c.d), which is how a dual-stack
+// socket names an IPv4 peer. False, with `v4` untouched, for a native IPv6 address.
+bool unmap_v4(const in6_addr& v6, in_addr& v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  // The last 4 of the 16 bytes, already in network order.
+  std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+  return true;
+}
+
+// The numeric address and port; an IPv4-mapped IPv6 address is given in its plain IPv4 form.
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -44,7 +54,12 @@
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    in_addr mapped{};
+    if (unmap_v4(v6.sin6_addr, mapped)) {
+      ::inet_ntop(AF_INET, &mapped, text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
     port = ntohs(v6.sin6_port);
   }
   ip = text;
